A settings file can be opened by naming it on the command line or through the save/load list, but not by dragging it from a file manager onto the window, which is what many users try first. Dropping a single settings file on the main window should open it just as the load list does, and this should also work when it lands on a text box of a page. Several files, folders and remote addresses are not opened. Text dragged into a text box must keep working as it does today, and the dropped file itself must stay where it is.

The window already has everything needed to load a settings file on request. `OpenSettingsFile` takes a path, hands it to the model and refreshes the widgets, and the command line uses that route. What is missing is a way for a drag from a file manager to reach it. `BuildPages` only registers a builder per page with `tabs_`, and a plain `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window has no effect outside the text boxes.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and it would also be incomplete, because a drag goes first to the widget under the cursor. A `QLineEdit` accepts drops by default and takes anything that offers `text/plain`. Many file managers offer the path as text beside the `text/uri-list` entry, so the edit would claim the drag before the window saw it.

So I prefer an event filter, a small `QObject` in the anonymous namespace called `SettingsFileDrop`. It sits on the window and on those widgets of a page that accept drops themselves. One object then handles both cases, and no interface changes. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

The other candidate is a filter on the whole application, which would need no per-page work. However, every event of the program would pass through it, including events of the file dialogs and message boxes, and it would have to work out which window each belongs to. Calling `setAcceptDrops(false)` on the edits would also let the drag climb to the window, but it would break dragging text into them, which works today.

Pages are built lazily: the lambda given to `AddPage` runs when `tabs_` asks for a view. The filter therefore has to exist before the first builder runs, and each builder has to register its own view's widgets. I create the filter at the top of `BuildPages`, capture the pointer in the lambda, and call `Watch` on the view that `BuildPageView` returns. The filter is a child of the window, so it lives as long as any builder can be called.

`Watch` goes through all descendants and picks those whose `acceptDrops()` is true, rather than naming classes. That covers plain line edits and the line edit inside an editable combo box. It also covers multi-line edits, where the scroll area's viewport receives the drag and carries the same flag. A widget that does not accept drops needs no filter, because Qt passes the drag up to the nearest parent that does, and in the end that is the window.

The filter has to be strict about what it claims, because whatever it claims is lost to the text box below. `FileOf` returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. For everything else it returns an empty string and the filter returns false, so the widget handles the event as if the filter were absent. With several files there is no sensible choice of which one should become the configuration, so I refuse rather than silently take the first.

I do not filter on the file extension. `MainDialog::OpenSettingsFile` already tells the user when a file cannot be read or holds no settings, and the command line accepts any name. A second rule here would only make the two routes disagree about a renamed file.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. The window only reads the file, so I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the proposed action when the requested one is not offered, so `FileOf` first checks that `possibleActions()` includes a copy and refuses the drag otherwise.

Loading inside the drop handler would be a mistake. The model may show a message box for a bad file, and on some platforms the drag source waits until the drop event returns, so the file manager would hang until the user dismissed the box. The filter therefore copies the path and opens it from a zero-length `QTimer::singleShot`, after the drop is over. Two consequences follow: a drop while a modal dialog is open is refused through `QApplication::activeModalWidget()`, and the callback checks `closed_`, because the close sequence could run between the drop and the timer.

The path needs a little care too. `toLocalFile()` always uses forward slashes, while a file dialog on Windows probably hands over backslashes. The model keeps the path for the title and the recent list, so I pass it through `QDir::toNativeSeparators` to keep one file from appearing under two spellings. `FromQt` then gives the UTF-8 string that the models use.

Take a drag whose URL list is `file:///tmp/lamp.avr`, released over the strip with the device list. Under the present lines nothing accepts it and nothing happens. With the filter, `FileOf` yields `/tmp/lamp.avr`, the enter and move events are accepted as a copy, and after the drop `OpenSettingsFile("/tmp/lamp.avr")` runs. Released over a number edit whose source also offers `text/plain`, the same drag today inserts the text into the edit; with the filter the file is opened and the edit receives no text from the drop. A drag of the plain text `12.5` carries no URLs, so `FileOf` returns an empty string and the edit inserts it as before.

One point still has to be checked outside these lines: how the undo history treats a load that starts neither from a list nor at start-up. The drop uses the same call as the command line, so the models end up in the same state, but whether Ctrl+Z steps back over the load in one go depends on `UndoHistory`. A smaller cost is that `QFileInfo::isFile()` runs on each move event as well. That is cheap for a local disk, and keeping the enter, move and drop decisions identical is worth it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one temporary settings file to the window, let the event loop run, and check `SettingsPath()` as well as that the drop action is a copy. The same pair sent to a line edit of a page should load the file and leave the edit free of the path. Two URLs, a directory and an `http` URL should each leave the enter event unaccepted on the window, and plain text dropped on an edit should still be inserted. Since the load is deferred, a test that looks at the model immediately after the drop would be wrong.

@@ -5,16 +5,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/CheckDisplay.h"
 #include "gui/CodeEdit.h"
@@ -50,6 +58,65 @@
 constexpr int kCodePageWidth = 333;
 constexpr int kCodePageHeight = 191;
 
+// Opens a settings file dropped on the window. A drag goes first to the widget under the
+// mouse, and a text box would take the file's path as text: so this filters the events of
+// the window and of every widget of a page that accepts drops itself.
+class SettingsFileDrop : public QObject {
+ public:
+  // open: what to do with the dropped file; called once the drop is over.
+  SettingsFileDrop(QWidget& window, std::function<void(const QString& path)> open)
+      : QObject(&window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  // Takes settings files dropped on the text boxes of a page's view, too.
+  void Watch(QWidget& view) {
+    const QList<QWidget*> widgets = view.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+      if (w->acceptDrops()) w->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = FileOf(*drop);
+    // Anything else is the widget's own affair, such as text dropped into an edit.
+    if (path.isEmpty()) return false;
+    // A copy, whatever is proposed: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Not from inside the drop: opening may show a message, and the program the file
+      // comes from may wait until the drop returns.
+      QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+    return true;
+  }
+
+ private:
+  // The one local file the drag carries; empty for several, a folder, a remote address
+  // or no file at all, and while a dialog is open over the window.
+  static QString FileOf(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  std::function<void(const QString& path)> open_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const std::filesystem::path& configDirectory)
@@ -126,10 +193,20 @@
 }
 
 void MainWindow::BuildPages() {
+  // Before the pages: each view is watched for dropped files from when it is built.
+  auto* drops = new SettingsFileDrop(*this, [this](const QString& path) {
+    // The window may have been closed since the drop.
+    if (closed_) return;
+    // Spelled as the system spells paths: it goes to the title and the recent list.
+    OpenSettingsFile(FromQt(QDir::toNativeSeparators(path)));
+  });
   for (const PageRow& r : kPageTable) {
     Page& page = model_->page(r.id);
-    tabs_->AddPage(
-        &page, [this, &r, &page](QWidget* pageArea) { return BuildPageView(r, page, *pageArea); });
+    tabs_->AddPage(&page, [this, drops, &r, &page](QWidget* pageArea) {
+      QWidget* view = BuildPageView(r, page, *pageArea);
+      drops->Watch(*view);
+      return view;
+    });
   }
 }
 
